While one thread inflates a file from the skin archive, every other thread that uses the archive has to wait, even if it only asks whether a name exists, lists the names or reads a file that is already inflated. One large image can therefore hold up small layouts that are ready to be served. An inflation in progress should delay only readers of that same file and a reopening of the archive. Two threads that ask for the same intact file at once should still inflate it a single time, and the bytes that Read returns should stay as they are.

Read takes m_mutex with a lock_guard on its first line and keeps it until it returns. When the entry is not inflated yet, the call to Inflate happens inside that scope, so the whole decompression runs under the mutex. The comment at the top of the file says that Open, Contains, Read and Names are all serialised by this mutex. The wait is therefore not limited to threads that need the same file.

The mutex cannot simply be dropped during the inflation, because the inflation uses shared state. Inflate moves the one handle, m_zip, to the wanted entry, opens it, reads it and closes it. A second thread doing the same on m_zip in between would move the current entry away from the first one. Below the handle there is a second shared piece, the position field in Memory, which ReadMemory advances and SeekMemory sets.

The position matters even if each thread gets its own handle. Take the 150-byte block from the comment in ReadMemory, with one handle at position 90. If another handle opens over the same Memory, OpenMemory sets position to 0. The first handle then asks for 100 bytes and receives bytes 0 to 99 instead of the 60 bytes that remain after position 90. So every handle needs its own position as well as its own unzFile.

I therefore separate the cursor from the rest. Memory gets a nested View with data, size and position, and the callbacks work on a View instead of a Memory. Copying a View copies a pointer and two numbers, not the zip, so a private view for each inflation costs almost nothing. In the example above, the second handle rewinds its own view, the first stays at 90, and its read of 100 bytes gives the right 60.

Each inflation then opens a handle over its private view, jumps to the recorded directory position, reads the entry and closes the handle again. The recorded position is valid for any handle over the same bytes, since it describes a place in the central directory and not a state of m_zip. The price is that minizip locates the central directory again for each inflation. That search runs over memory, and a successfully inflated entry is kept, so an intact file pays for it once per Open.

A pool of handles would save that search, but it needs its own bookkeeping and has to be emptied on every Open. Parsing the local headers here and calling zlib directly would avoid the handle altogether, but it would also mean repeating the CRC check that unzCloseCurrentFile does today. Neither seems worth it for a skin. I keep m_zip for the walk in Open, and it has to stay open afterwards because IsOpen tests it.

Releasing the mutex raises the question of what keeps the Entry alive. Inflate holds a reference into m_entries, and Open begins by calling Close, which drops the previous index. I record each entry being inflated in a set inside Memory, and Open waits until that set is empty before it calls Close. Open already waits for a running Read today, since both need the mutex, so this keeps the present order of events.

The same set answers the question of two readers of one file. If the second reader started its own inflation, the work would be done twice and both threads would store into the same entry. Instead, Read waits while its entry is in the set and then uses the stored bytes. After each wait it must call Find again, because an Open that was also waiting may get the mutex first and replace all entries, which would leave the old pointer dangling.

The marking and the unlocking belong in one object with a destructor. The allocation of the QByteArray can throw, and if the entry then stayed in the set, later readers of it and every later Open would wait forever. The destructor takes the mutex back, removes the entry and wakes the waiters, so Inflate always leaves with the mutex held, as its caller expects. I allocate the buffer before opening the handle, so a failed allocation does not leak a handle either.

The condition variable brings one more lifetime rule. Open creates a new Memory on every call today. If two Opens wait at the same time, the first to wake would destroy the condition variable that the other is still waiting on. So Memory is created on the first Open and then reused, with only the data pointer and the size set anew. OpenMemory rewinds the position for each new handle, so nothing stale carries over.

As an example, suppose thread A reads an image of 4,000,000 bytes for the first time, and thread B reads a layout of 2,000 bytes that is already inflated. Today B blocks on the lock_guard until all 4,000,000 bytes are inflated and the CRC is checked. With the new code A holds the mutex only to find and mark the entry and later to store the result. B gets the mutex in between, sees inflated set and returns its 2,000 bytes.

Now suppose both threads ask for the same image. Today B waits on the mutex and then finds the bytes stored. With the new code B finds the entry in the set, waits on the condition variable, looks the path up again and returns the same shared bytes, so there is still one inflation. If the entry is damaged, A gets an empty array, B finds it still not inflated and tries for itself, and B gets an empty array too. That matches the present rule that each later Read tries again.

Two costs remain. Several large files can now be inflated at the same moment, so their handles and buffers exist together, whereas today there is one at a time. Also, Open can wait somewhat longer if other readers start new inflations while it waits. Every intact entry inflates once, so that wait is bounded in practice. DialogBuilder, PaintManager and the picture code all go through Read on the shared instance, and they need no change because its signature and results stay the same.

A test should start several threads that read every name of the skin at once, and compare each result with what a second archive gives when read from one thread. Another should let many threads read the same file together and check that all get equal bytes. A third should reopen the archive while readers are running and check that each Read returns either the complete file or an empty array. The existing checks on a damaged and a truncated archive should keep passing as they stand, and a run under a thread sanitizer would be the best check of the locking itself.

@@ -2,35 +2,72 @@
  * Serves the skin zip from memory through minizip. Open installs callbacks over a Memory block,
  * walks the central directory once, and records each file's directory position and size under its
  * normalised name. Read finds an entry, inflates it on first use by jumping back to that position,
- * and keeps the bytes in the entry. One mutex serialises Open, Contains, Read and Names, which
- * share the single minizip handle and the entry map.
+ * and keeps the bytes in the entry. One mutex guards the entry map and the handle that Open walks
+ * the directory with. It is released while an entry is inflated, which happens through a handle
+ * of its own, so only readers of that same entry and a new Open wait for the inflation to end.
  */
 #include "platform/ui/SkinArchive.h"
 
 #include <unzip.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace kelsor::ui {
 
-// minizip reads through these callbacks: the zip is a block of memory.
+// The zip is a block of memory. Created by the first Open and kept until the archive goes, since
+// threads may be waiting on its condition variable while another Open runs.
 struct SkinArchive::Memory {
-    const char* data = nullptr;
-    ZPOS64_T size = 0;
-    ZPOS64_T position = 0;
+    // What one minizip handle reads through. Each handle has its own view, and so its own
+    // position, which lets several handles read the same block at once.
+    struct View {
+        const char* data = nullptr;
+        ZPOS64_T size = 0;
+        ZPOS64_T position = 0;
+    };
+
+    // Marks an entry as being inflated and releases the archive's mutex for as long as it lives.
+    // It is created with the mutex held, and its destructor takes the mutex again.
+    class Turn {
+    public:
+        Turn(std::mutex& mutex, Memory& memory, const Entry& entry)
+            : m_mutex(mutex), m_memory(memory), m_entry(&entry) {
+            m_memory.inflating.insert(m_entry);
+            m_mutex.unlock();
+        }
+        ~Turn() {
+            m_mutex.lock();
+            m_memory.inflating.erase(m_entry);
+            // Both readers of this entry and an Open may be waiting.
+            m_memory.finished.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::mutex& m_mutex;
+        Memory& m_memory;
+        const Entry* m_entry;
+    };
+
+    View view;                         // read by the handle that Open keeps
+    std::set<const Entry*> inflating;  // guarded by the archive's mutex
+    std::condition_variable finished;  // signalled when an entry leaves the set
 };
 
 namespace {
 
-using Memory = SkinArchive::Memory;
-
-Memory& Stream(voidpf stream) {
-    return *static_cast<Memory*>(stream);
-}
-
-// Each open, whatever the name, rewinds the one shared block; write access is refused.
+using View = SkinArchive::Memory::View;
+
+// minizip reads through the callbacks below; the stream is the handle's view.
+View& Stream(voidpf stream) {
+    return *static_cast<View*>(stream);
+}
+
+// Each open, whatever the name, rewinds the view it is given; write access is refused.
 voidpf ZCALLBACK OpenMemory(voidpf opaque, const void* /*name*/, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_WRITE) != 0)
         return nullptr;
@@ -39,7 +76,7 @@
 }
 
 uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void* buffer, uLong size) {
-    Memory& m = Stream(stream);
+    View& m = Stream(stream);
     // Reads at most what remains: asking 100 bytes at position 90 of 150 returns 60, and at the
     // end it returns 0.
     const ZPOS64_T count = std::min<ZPOS64_T>(size, m.size - m.position);
@@ -57,7 +94,7 @@
 }
 
 long ZCALLBACK SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    Memory& m = Stream(stream);
+    View& m = Stream(stream);
     ZPOS64_T base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = m.position;
@@ -79,6 +116,34 @@
     return 0;
 }
 
+// A zip handle that reads through the view, which must outlive it; null when the block is not a
+// readable zip.
+unzFile OpenView(View& view) {
+    zlib_filefunc64_def io{OpenMemory, ReadMemory,  WriteMemory, TellMemory,
+                           SeekMemory, CloseMemory, MemoryError, &view};
+    // The name only reaches OpenMemory, which ignores it.
+    return unzOpen2_64("skin.zip", &io);
+}
+
+// Fills bytes, already as long as the uncompressed entry, from the entry at the position. Works
+// on its own copy of the view and its own handle, so it needs no lock. False when the entry is
+// unreadable, too short or fails its CRC check.
+bool InflateInto(QByteArray& bytes, View view, unz64_file_pos position) {
+    const unzFile zip = OpenView(view);
+    if (zip == nullptr)
+        return false;
+    int got = -1;
+    int closed = UNZ_OK;
+    // Jumps straight to the entry recorded by Open instead of walking the directory again.
+    if (unzGoToFilePos64(zip, &position) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        got = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        // Closing checks the CRC once the whole entry was read.
+        closed = unzCloseCurrentFile(zip);
+    }
+    unzClose(zip);
+    return got == bytes.size() && closed == UNZ_OK;
+}
+
 // The current entry's name and uncompressed size; false when its header is
 // unreadable.
 bool CurrentEntry(unzFile zip, QString& name, std::uint64_t& size) {
@@ -122,7 +187,11 @@
 }
 
 bool SkinArchive::Open(const void* data, std::size_t size, QString* error) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (m_memory == nullptr)
+        m_memory = std::make_unique<Memory>();
+    // A running inflation still refers to its entry, so the index stays until the last one ends.
+    m_memory->finished.wait(lock, [this] { return m_memory->inflating.empty(); });
     // Reopening drops the previous index and any inflated bytes.
     Close();
     auto fail = [&](const char* why) {
@@ -131,15 +200,11 @@
         Close();
         return false;
     };
-    m_memory = std::make_unique<Memory>();
-    m_memory->data = static_cast<const char*>(data);
+    m_memory->view.data = static_cast<const char*>(data);
     // Null data gives an empty block, in which unzOpen2_64 finds no central directory, so Open
     // fails.
-    m_memory->size = data != nullptr ? size : 0;
-    zlib_filefunc64_def io{OpenMemory, ReadMemory,  WriteMemory, TellMemory,
-                           SeekMemory, CloseMemory, MemoryError, m_memory.get()};
-    // The name only reaches OpenMemory, which ignores it.
-    m_zip = unzOpen2_64("skin.zip", &io);
+    m_memory->view.size = data != nullptr ? size : 0;
+    m_zip = OpenView(m_memory->view);
     if (m_zip == nullptr)
         return fail("not a zip archive (no readable central directory)");
     for (int status = unzGoToFirstFile(m_zip); status != UNZ_END_OF_LIST_OF_FILE;
@@ -178,17 +243,23 @@
 bool SkinArchive::Inflate(Entry& entry) const {
     if (entry.size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
         return false;  // no skin file comes near; a damaged size would
-    // Jumps straight to the entry recorded by Open instead of walking the directory again.
-    unz64_file_pos position{entry.directoryOffset, entry.fileNumber};
-    if (unzGoToFilePos64(m_zip, &position) != UNZ_OK || unzOpenCurrentFile(m_zip) != UNZ_OK)
-        return false;
-    QByteArray bytes(static_cast<qsizetype>(entry.size), Qt::Uninitialized);
-    const int got = unzReadCurrentFile(m_zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    // Closing checks the CRC once the whole entry was read.
-    const int closed = unzCloseCurrentFile(m_zip);
+    // Called with the mutex held. What the inflation needs is copied before the mutex is released.
+    const View view = m_memory->view;
+    const unz64_file_pos position{entry.directoryOffset, entry.fileNumber};
+    const auto size = static_cast<qsizetype>(entry.size);
+    QByteArray bytes;
+    bool whole = false;
+    {
+        // Other threads may use the archive during this block. Open waits for its end, so the
+        // entry stays in the map.
+        Memory::Turn turn(m_mutex, *m_memory, entry);
+        bytes = QByteArray(size, Qt::Uninitialized);
+        whole = InflateInto(bytes, view, position);
+    }
+    // The mutex is held again, so the result can be stored.
     // A short read or failed CRC check leaves the entry uninflated, so each later Read tries again
     // and returns empty.
-    if (got != bytes.size() || closed != UNZ_OK)
+    if (!whole)
         return false;
     entry.bytes = std::move(bytes);
     entry.inflated = true;
@@ -201,8 +272,14 @@
 }
 
 QByteArray SkinArchive::Read(const QString& path) const {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Entry* entry = Find(path);
+    // Another thread may be inflating this very entry: wait for its bytes instead of inflating
+    // them twice. An Open may run during the wait and replace the entries, so look again after it.
+    while (entry != nullptr && m_memory->inflating.count(entry) != 0) {
+        m_memory->finished.wait(lock);
+        entry = Find(path);
+    }
     if (entry == nullptr || (!entry->inflated && !Inflate(*entry)))
         return QByteArray();
     // Returns the cached QByteArray, which Qt shares implicitly rather than copying the bytes.
